place_volume takes any sector 0 without a plausible parameter block but with the AA55h signature for a partition table. A floppy boot sector with no parameter block can carry that signature too, and then boot code or text is read as partition entries. One stray byte that matches a FAT type sends the volume to a meaningless offset, often past the end of the image. Such an image should be placed at offset 0 unless an entry has a valid status byte and starts inside the image. Properly partitioned images must keep their present placement.

When sector 0 has no plausible parameter block but does end in the signature, place_volume walks the four 16-byte entries at kPartitionTable. It accepts the first one whose type byte passes is_fat_partition and whose start is nonzero, and sets placement.offset to that start times 512. Nothing else about the entry is examined, and the start is not compared with the size of the image.

The cause is that the signature says less than the code assumes. The comment above the test treats a sector without a plausible parameter block as not being a boot sector at all, but a boot sector from before the parameter block existed fails that check as well, and it may still end in AA55h. In such a sector the table area holds boot code or text. A FAT type is one of four values of a single byte, so a chance match is quite possible, and a nonzero start is almost certain in that kind of data.

Take a 163,840-byte floppy image, which is 320 sectors of 512 bytes. Suppose the type byte of one would-be entry happens to be 06h and its four start bytes are the text IBMB. Read as a little-endian number, the start is 424D4249h, or 1,112,359,497, so today placement.offset becomes 569,528,062,464. A device opened there holds no sectors, because the offset is far beyond the file. With the new check, that start is not below 320, so the entry is passed over. If no other entry qualifies, the offset stays at its default of 0, which is where the floppy's volume really starts.

I want two tests on each entry in addition to the present ones. The start must leave at least one whole sector inside the image, which rejects most random values because a floppy is small. The status byte must be 00h or 80h, the two values an MBR entry normally has, which catches junk whose start happens to be small enough to fit. The existing fits helper already expresses the range test without overflow, so I call it with a count of 1. The image is open with a 512-byte sector size at this point, so sector_count() is in the same unit as the start field.

I considered rejecting the whole table as soon as one of the four status bytes is wrong. That would be stricter, but it would also lose a good FAT partition because of junk in an unused slot, and such an image is placed correctly today. Checking each entry separately avoids that. I also leave the entry's length field alone: an image cut short at its end can still have a readable volume start, and I see no reason to refuse it here.

The boundary matters. In the 320-sector image a start of 319 is accepted, while 320 is refused because it names the first sector past the end. A normal hard-disk image is unaffected: with status 80h, type 06h and start 63 in an image of 20,480 sectors, the offset is 32,256 both before and after. A start of 0 is still refused, since sector 0 holds the table itself.

Callers can notice two differences. An image truncated before its FAT partition begins now yields a later usable entry or offset 0, where it used to yield an offset outside the file. An entry with a FAT type but some other status byte is also passed over. image_disk.cpp takes its placement from this function in two places, so both benefit without any change there. VolumePlacement documents 0 for a floppy or an unpartitioned image, and the result now agrees with that in the floppy example.

The status offset and its two values have no names in layout.h, so I define them locally beside the new check. Tests should pin down a signed sector 0 with junk entries giving offset 0, a start equal to the sector count being refused and one less being accepted, and a bad status byte in the first entry not hiding a good second entry. An ordinary partitioned image should be tested beside them with its offset unchanged.

@@ -4,7 +4,9 @@
  * range against that cached size first, measuring the file again only when the range falls outside
  * it, so a grown image is still seen. Reads and writes go through transfer_all at offset_ + first
  * × sector_size_. place_volume opens the image read-only twice: once at 0 to look for a partition
- * table, then at the volume's offset to take its sector size.
+ * table, then at the volume's offset to take its sector size. An entry of that table counts only
+ * when its status byte is valid and it starts inside the image, since an old floppy's boot sector
+ * can carry the same signature as a partition table.
  */
 #include "platform/fat/device.h"
 
@@ -45,6 +47,24 @@
 // tested first so the subtraction cannot wrap. Example: first 10, count 5, total 14 gives 5 <= 4,
 // out of range.
 bool fits(uint64_t first, uint32_t count, uint64_t total) { return first <= total && count <= total - first; }
+
+// The first byte of a partition table entry: 80h for the partition to start from, else 00h.
+constexpr int kPartitionStatus = 0;
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusActive = 0x80;
+
+// TRUE when the entry names a FAT12/FAT16 partition that starts inside an image of
+// `image_sectors` sectors of 512 bytes. Boot code or text in the place of a table may match a FAT
+// type by chance, but seldom has a valid status byte and a start within the image as well.
+bool usable_fat_partition(const uint8_t* entry, uint64_t image_sectors) {
+  const uint8_t status = entry[kPartitionStatus];
+  if (status != kStatusInactive && status != kStatusActive) return false;
+  if (!layout::is_fat_partition(entry[layout::kPartitionType])) return false;
+  const uint32_t start = load_u32(entry + layout::kPartitionStart);
+  // Sector 0 holds the table itself. Example: in an image of 320 sectors a start of 319 is in
+  // range, 320 is not.
+  return start != 0 && fits(start, 1, image_sectors);
+}
 
 }  // namespace
 
@@ -146,17 +166,16 @@
   // Sector 0 is read with a 512-byte sector size, whatever the volume's real sector size turns out
   // to be.
   if (!image.open(image_path, 0, 512, true) || image.read(0, 1, sector) != DeviceStatus::kOk) return placement;
-  // A partition is looked for only when sector 0 is not itself a boot sector but carries the
-  // signature.
+  const uint64_t image_sectors = image.sector_count();
+  // A partition is looked for only when sector 0 has no plausible parameter block but carries the
+  // signature. A boot sector without a parameter block may do so too, so each entry is checked.
   if (!layout::plausible_parameter_block(sector) && load_u16(sector + layout::kSignature) == layout::kSignatureValue) {
     for (int i = 0; i < 4; ++i) {
       const uint8_t* entry = sector + layout::kPartitionTable + i * layout::kPartitionEntrySize;
-      const uint8_t type = entry[layout::kPartitionType];
-      const uint32_t start = load_u32(entry + layout::kPartitionStart);
-      // The first of the four entries with a FAT type and a nonzero start wins; the offset is its
-      // start × 512.
-      if (layout::is_fat_partition(type) && start != 0) {
-        placement.offset = uint64_t{start} * 512;
+      // The first usable one of the four entries wins; the offset is its start × 512. With none,
+      // the volume is taken to start at 0.
+      if (usable_fat_partition(entry, image_sectors)) {
+        placement.offset = uint64_t{load_u32(entry + layout::kPartitionStart)} * 512;
         break;
       }
     }
